A timer callback that calls `fireDue` itself, for example to fast-forward a scene, loses firings of its own timer. The nested call counts them and moves the due time on, but the callback never hears of them, and a timer with a limited repeat can finish that way. Calling `fireDue` from a callback should be supported: other due timers fire in the nested call, and a timer whose callback is still running keeps its firings until that callback ends. A callback that throws should also stay attached to its timer, which today goes on counting silently.

I start from how `fireDue` runs a callback. It picks the due timer with the earliest due time, increments `count`, moves the callback out of the slot into a local variable, and then either releases the timer or advances `step` and `dueMs`. Only then does it call the local callback, and afterwards it moves the callback back if the slot still holds the same id. While the callback runs, the slot is therefore an ordinary active timer with its next due time set and an empty `callback`.

The scan does not take that state into account. Its first condition skips free slots, paused timers and timers started during the call, but it does not look at `callback`. If a callback calls `fireDue`, the nested scan can select the very timer whose callback is running. It increments the count, advances the due time, finds an empty function at `if (callback) callback(event)`, and calls nothing. The firing is used up and nobody is told.

A concrete case is an endless timer started at 0 with a period of 10, whose callback records `event.count` and then calls `fireDue(30)`. The outer call is also `fireDue(30)`. Under the present lines the outer call fires the timer for 10 with count 1 and sets the due time to 20. The nested call then consumes 20 and 30 silently, which leaves the count at 3 and the due time at 40. The callback has recorded only 1, and the next firing it sees has count 4. With a repeat of 3, the nested call even reaches the release branch, so the timer ends after a single real call.

The behaviour I want is that a nested call leaves a running timer alone. In the same example the nested call finds the timer busy and returns, the outer call gets the callback back, and its loop then fires 20 and 30 normally. The callback records 1, 2 and 3. This also holds when the callback calls `fireDue` on every firing, because each nested call skips the timer for the same reason. With a repeat of 3, the timer ends after three real calls.

The slot already carries the information I need, because its callback is empty exactly while it runs. A separate running flag would need a new field in `Timer`, which is declared in the header, and the flag would only repeat what the empty function says. I prefer to give the empty callback a defined meaning and test it in the scan. Two things must then be true: no idle timer may have an empty callback, and the slot must really be empty after the callback is taken out.

The first point concerns `start`, which stores whatever function it receives, including an empty one. Today such a timer counts its firings and ends after its repeats without calling anything. With the new test in the scan it would look permanently busy and never finish. I therefore give it a callback that does nothing, so that it keeps counting and finishing as it does now. The second point concerns `std::move`, which leaves the moved-from `std::function` in an unspecified state according to the standard. `std::exchange` with `nullptr` guarantees that the slot is empty, and it needs `<utility>`.

Exceptions become more important with this design. Today, if a callback throws, control leaves `fireDue` before the callback is moved back. The local copy is destroyed, and the timer stays active with an empty function. A timer with a period of 10 that throws at 10 is still counted at 20, but nothing is called. If I only added the new test, the same timer would be skipped forever instead, which is no better. Restoring the callback therefore has to happen on every way out of the call.

A small class whose destructor restores the callback handles both a return and an exception. A `try` block with a rethrow would need the same restoring code in two places. The class keeps the slot vector by reference together with an index, not a reference to the slot, because a callback may start timers and make the vector grow. It is a template on the vector type, since `Timer` is a private type of `Timers` and a helper in the anonymous namespace cannot name it. The exception itself still reaches whoever called `fireDue`.

The destructor has to respect timers that are gone. It compares the id in the slot with the id it saved at the beginning, and restores the callback only if they match. If the callback cancels its own timer, or if this was the last repeat and `release(t)` has already freed the slot, the ids differ and the callback is simply destroyed. The same comparison protects a new timer that has been started in the freed slot. The old extra check for an empty `after.callback` is no longer needed, because no nested call can touch the slot of a running timer.

Due order needs an honest description. Suppose a second timer with a period of 15 is also started at 0, and the first timer's callback calls `fireDue(30)` from its firing at 10. The nested call fires the second timer for 15 and 30, and the first timer's firings for 20 and 30 follow once its callback ends. The order within the nested call is unchanged, but the busy timer's own firings come later than their due times suggest. The alternative is to stop the nested call at the busy timer's next due time, which would defeat the purpose of fast-forwarding.

A nested call may also pass a later time than the outer one. The other timers then advance to that later time, while the busy timer catches up only to the outer call's `nowMs` and keeps the rest for the next call. Timers started by a callback before it calls `fireDue` count as already started for the nested call, because `startedBefore` is read anew there. The outer call still leaves them alone. For code that never nests and never throws, such as a plain per-frame `timers_.fireDue(now)`, the same firings happen in the same order as today.

Tests should pin down the recorded counts 1, 2 and 3 for the nested example, both for an endless timer and for one with a repeat of 3 that is no longer running afterwards. Another test should check that a second due timer does fire inside the nested call. For exceptions, a callback that throws on its first firing should receive count 2 at the next due time. Two more cases protect the edges: a timer started with an empty function and a repeat of 1 still ends, and a callback that cancels its own timer and then calls `fireDue` is not called again.

@@ -1,6 +1,7 @@
 #include "engine/timers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -9,6 +10,34 @@
 // Frame times are sums of 1000/30; a firing due within this much of now counts as due, so that a
 // 25 ms timer meets the frame at exactly 1000 ms instead of missing it by a rounding error.
 constexpr double kDueSlackMs = 1e-6;
+
+// Holds a timer's callback out of its slot while it runs: the callback may start timers (the
+// vector may grow) or cancel its own timer. The slot's callback is empty meanwhile, which tells a
+// nested fireDue() to leave the timer alone. The callback goes back when the run ends, by a return
+// or by an exception, unless its timer is gone by then.
+template <class Slots>
+class CallbackRun {
+  public:
+    CallbackRun(Slots& slots, size_t index)
+        : slots_(slots),
+          index_(index),
+          id_(slots[index].id),
+          callback_(std::exchange(slots[index].callback, nullptr)) {}
+    ~CallbackRun() {
+        auto& slot = slots_[index_];
+        if (slot.id == id_) slot.callback = std::move(callback_);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void operator()(const TimerEvent& event) { callback_(event); }
+
+  private:
+    Slots& slots_;
+    size_t index_;
+    TimerId id_;  // the slot may be freed, and taken by another timer, during the run
+    std::function<void(const TimerEvent&)> callback_;
+};
 
 }  // namespace
 
@@ -28,6 +57,9 @@
     t.order = nextOrder_++;
     t.paused = false;
     t.cancelled = false;
+    // An empty callback in a used slot means that it is running now (see CallbackRun), so a timer
+    // started without one gets a callback that does nothing.
+    if (!callback) callback = [](const TimerEvent&) {};
     t.callback = std::move(callback);
     return TimerHandle(*this, t.id);
 }
@@ -78,13 +110,16 @@
 }
 
 void Timers::fireDue(double nowMs) {
-    // Timers started by the callbacks below wait for the next call.
+    // Timers started by the callbacks below wait for the next call. A callback may make that call
+    // itself: it fires the other due timers, in due order. A timer whose callback is still running
+    // keeps its due firings until that callback ends.
     const uint64_t startedBefore = nextOrder_;
     for (;;) {
         size_t next = timers_.size();
         for (size_t i = 0; i < timers_.size(); ++i) {
             const Timer& t = timers_[i];
             if (!t.id || t.paused || t.order >= startedBefore) continue;
+            if (!t.callback) continue;  // running, and this call was made from inside it
             if (t.dueMs > nowMs + kDueSlackMs) continue;
             if (next == timers_.size() || t.dueMs < timers_[next].dueMs ||
                 (t.dueMs == timers_[next].dueMs && t.order < timers_[next].order))
@@ -93,20 +128,16 @@
         if (next == timers_.size()) return;
 
         Timer& t = timers_[next];
-        const TimerId id = t.id;
-        TimerEvent event{id, ++t.count};
-        // The callback runs out of its slot: it may start timers (the vector may grow) or cancel
-        // its own timer while it runs.
-        auto callback = std::move(t.callback);
+        const TimerEvent event{t.id, ++t.count};
+        // Takes the callback before the slot may be released; `t` is not used once it runs.
+        CallbackRun run(timers_, next);
         if (t.repeat && t.count >= t.repeat) {
             release(t);
         } else {
             ++t.step;
             t.dueMs = t.baseMs + static_cast<double>(t.step) * t.periodMs;
         }
-        if (callback) callback(event);
-        Timer& after = timers_[next];
-        if (after.id == id && !after.callback) after.callback = std::move(callback);
+        run(event);
     }
 }
 
